How a month's bars are drawn is hard to follow and awkward to extend. The single flat bar has its box written out as loose numbers inside the drawing loop, while the two-bar and three-bar charts take theirs from tables. The rule that a single bar uses the second series' colour is repeated, and the 3D depth is set up in one function but quietly changed in another. Please restructure the bar drawing so that flat charts share one path and the 3D chart stands on its own. The pictures must stay exactly as they are.

DrawBars currently mixes three styles of chart in one loop. It computes a 3D depth, then a separate inThreeD flag, and for each month it asks again whether bars is 1 and whether the chart is in 3D. The grouped charts come last, behind a continue. None of these answers can change between months, so the choice of style belongs before the loop.

The single flat bar is really the same thing as a grouped bar: a filled box from kBase to h, with fixed edges left of b. Today it has its own screen.Line call with 1 and 0.25 written into it, whereas the two-bar and three-bar charts read their edges from kTwoBars and kThreeBars. If I give the single bar a one-row table of the same BarShape type and let ShapeOf return it, the flat path needs no special case for geometry. Anyone adjusting bar widths then finds all the flat shapes side by side.

The pattern handling needs a check, because the present single flat bar ignores mode.patterns and is always filled. The existing test in the grouped drawing function is `!patterns || shape.tile.empty()`, which draws a filled box for a shape with no tile. The new row therefore has an empty tile, and the single bar stays solid in the two-colour modes. Its fillX of 0 is never used, just as for the first row of kTwoBars, which has no tile either. Since the function now also serves charts that have no groups, DrawFlatBar is a more honest name for it.

Colour is the other special case. A single bar takes its height from series 1 but its colour from series 2, and the present loop states this twice by passing 2 to SeriesColour in both the 3D and the flat branch. I want the rule in one place, so the helper becomes BarColour and takes the number of bars as well. With bars equal to 1 it selects series 2, and otherwise it selects the bar's own series. In the VGA mode, whose series colours are 9, 11 and 10, a single bar still gets 11, and the bars of a three-bar chart still get 9, 11 and 10. I considered a colour field in BarShape, but every grouped row would then merely repeat its own position.

The depth is the part most likely to mislead a reader. DrawBars sets it up, and DrawThreeDBar takes it by reference and lowers it when h / 2 is smaller, so a function that looks as if it draws one bar also changes all the later ones. That carry-over is intended, as its comment says, and I keep it. I move it into a DrawThreeDBars function that owns the depth and its loop, and DrawThreeDBar receives the depth by value and only draws.

The arithmetic has to come out the same. `std::min(depth, h / 2)` returns h / 2 exactly when it is less than depth, and depth otherwise, which is the same comparison as the present if statement. Suppose the depth starts at 2 and the heights are 10, 3 and 8. Under the present code the first bar keeps 2 because 5 is not below it, the second lowers it to 1.5, and the third stays at 1.5 although its own half height is 4. The new loop yields 2, 1.5 and 1.5 as well. The initial formula moves over unchanged, including the division by n - 0.25.

The flat box can be checked in the same way. For the third month with a height of 40, the present call draws from x = 2 at kBase to x = 2.75 at 40. With the new row, shape.left is 1 and shape.right is 0.25, so the corners are again at 2 and 2.75. The operands are the same doubles, so the coordinates reach the screen with the same rounding.

The condition for 3D stays as it is: one bar per month, threeD set, and scale.yMin at least 0. When a value lies below 0, the present code still computes a depth and then never uses it. With the decision made up front, such a chart simply goes down the flat path and no depth is computed. Bar counts outside the tables behave as before too: a count of 0 draws nothing, and a count above 3 still fails on a range-checked `at`.

I did consider making the depth independent for each bar, so that one low month would not thin the rest of the year. That would change the pictures, however, and the existing comment describes the present effect as deliberate. It is a separate decision and should not be hidden in a restructuring. For the same reason I leave the coordinates inside DrawThreeDBar alone, and the order in which its lines are drawn.

Tests should pin pixels rather than structure. Useful cases are a single flat chart in a two-colour mode, which must be solid, and a 3D chart where a low month is followed by a tall one, which must keep the thinner depth. A chart with threeD set and a negative value should match the flat chart of the same data. Two-bar and three-bar charts, in both a colour mode and a two-colour mode, cover the remaining shapes. Each picture should be identical before and after the restructuring.

@@ -1,5 +1,6 @@
 #include "graph/program/chart_bars.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,6 +23,9 @@
     double fillX;  // where the pattern fill starts, left of b
 };
 
+constexpr std::array<BarShape, 1> kOneBar = {{
+    {1, 0.25, {}, 0},
+}};
 constexpr std::array<BarShape, 2> kTwoBars = {{
     {1, 0.64, {}, 0},
     {0.6, 0.24, kChecker, 0.42},
@@ -34,18 +38,19 @@
 
 const BarShape& ShapeOf(int bars, int series) {
     const auto i = static_cast<std::size_t>(series - 1);
+    if (bars == 1) return kOneBar.at(i);
     return bars == 2 ? kTwoBars.at(i) : kThreeBars.at(i);
 }
 
 Point At(double x, double y) { return {World(x), World(y)}; }
 
-int SeriesColour(const DisplayMode& mode, int series) {
-    return mode.seriesColours.at(static_cast<std::size_t>(series - 1));
+// A bar takes the colour of its series, but a single bar that of the second series.
+int BarColour(const DisplayMode& mode, int bars, int series) {
+    const int colourSeries = bars == 1 ? 2 : series;
+    return mode.seriesColours.at(static_cast<std::size_t>(colourSeries - 1));
 }
 
-void DrawThreeDBar(GraphicsScreen& screen, int b, double h, double& depth, int colour, int axis) {
-    // A bar lower than twice the depth thins it, for itself and for every bar after it.
-    if (h / 2 < depth) depth = h / 2;
+void DrawThreeDBar(GraphicsScreen& screen, int b, double h, double depth, int colour, int axis) {
     screen.Line(At(b - 1, kBase), At(b - 0.55, h), colour, Shape::FILLED_BOX);
     screen.Line(At(b - 0.55, h), At(b - 0.3, h + depth), colour);
     screen.Line(At(b - 1, h), At(b - 0.75, h + depth), colour);
@@ -55,7 +60,21 @@
     screen.Line(At(b - 0.25, kBase + depth), At(b + 0.45, kBase + depth), axis);
 }
 
-void DrawGroupedBar(GraphicsScreen& screen, int b, double h, const BarShape& shape, int colour, bool patterns) {
+// Single bars in 3D, for a chart with no value below 0.
+void DrawThreeDBars(GraphicsScreen& screen, const ChartData& data, const DisplayMode& mode,
+                    const ChartScale& scale) {
+    const int n = data.pointCount;
+    const int colour = BarColour(mode, 1, 1);
+    double depth = kDepthFactor * (scale.yMax - kBase) / (n - 0.25);
+    for (int b = 1; b <= n; ++b) {
+        const double h = data.Value(1, b);
+        // A bar lower than twice the depth thins it, for itself and for every bar after it.
+        depth = std::min(depth, h / 2);
+        DrawThreeDBar(screen, b, h, depth, colour, mode.axisColour);
+    }
+}
+
+void DrawFlatBar(GraphicsScreen& screen, int b, double h, const BarShape& shape, int colour, bool patterns) {
     const Point from = At(b - shape.left, kBase);
     const Point to = At(b - shape.right, h);
     if (!patterns || shape.tile.empty()) {
@@ -71,23 +90,13 @@
 
 void DrawBars(GraphicsScreen& screen, const ChartData& data, int bars, bool threeD, const DisplayMode& mode,
               const ChartScale& scale) {
-    const int n = data.pointCount;
-    double depth = 0;
-    if (bars == 1 && threeD) depth = kDepthFactor * (scale.yMax - kBase) / (n - 0.25);
-    const bool inThreeD = bars == 1 && threeD && scale.yMin >= 0;
-
-    for (int b = 1; b <= n; ++b) {
-        if (bars == 1) {
-            const double h = data.Value(1, b);
-            if (inThreeD) {
-                DrawThreeDBar(screen, b, h, depth, SeriesColour(mode, 2), mode.axisColour);
-            } else {
-                screen.Line(At(b - 1, kBase), At(b - 0.25, h), SeriesColour(mode, 2), Shape::FILLED_BOX);
-            }
-            continue;
-        }
+    if (bars == 1 && threeD && scale.yMin >= 0) {
+        DrawThreeDBars(screen, data, mode, scale);
+        return;
+    }
+    for (int b = 1; b <= data.pointCount; ++b) {
         for (int k = 1; k <= bars; ++k) {
-            DrawGroupedBar(screen, b, data.Value(k, b), ShapeOf(bars, k), SeriesColour(mode, k), mode.patterns);
+            DrawFlatBar(screen, b, data.Value(k, b), ShapeOf(bars, k), BarColour(mode, bars, k), mode.patterns);
         }
     }
 }
